When ScoreDeltaTag is given a box narrower than its size hint, it still paints the whole run at fixed offsets. The word mark, "with" or the score change itself then runs through the right outline and is cut off there. In such a box, let the right padding tighten first, then leave out the word mark, and then "with" and the mark, closing the outline after the last piece. A figure that still lacks room should shrink, not be cut. The size hint, the spoken text and the look at full width must stay as they are.

ScoreDeltaTag paints five pieces in a row: an arrow, the figure, the word "with", the mark and the word mark. paintEvent starts a running `x` at `8 * z` and advances it by each piece's width and gap. The only horizontal use of the widget's real size is the outline, which follows `rect()`. Nothing compares `x` with `width()`, so a box narrower than the run has no effect on what is drawn.

The consequence is easiest to see with numbers. I take `z` as 1, a figure measuring 26 pixels and a "with" measuring 22, both assumed for the example. The arrow then covers 8 to 20, the figure 24 to 50, "with" 56 to 78, the mark 82 to 92.56 and the word mark 96.56 to 160.56. With 8 pixels of padding the total is 168.56, and sizeHint rounds it up to 169.

In a box 130 pixels wide, the present code draws an outline 130 wide and starts the word mark at 96.56, so the word mark crosses the right outline and is cut mid-letter. In a box of 44 the figure itself is cut at 44 although it needs to reach 50. That is the worst case, because a clipped number can read as a different number.

The fixed size policy makes such a box unusual, but it does not rule it out, since a parent can set the geometry directly. There is also a quieter way to get there. The overall score card shrinks the tag through setFitScale, and fonts take whole pixel sizes only, so text widths do not shrink in exact proportion to the scale. A scale worked out as a plain ratio can therefore leave the tag a few pixels wider than its room.

The decision belongs in paintEvent and not in sizeHint. The hint states what the tag wants, and parents probably base their own fitting on it, so changing it according to the current width would feed the layout its own answer. Deciding at paint time also needs no stored state: the choice follows from the width, the zoom and the fit scale at that moment, and a resize or a scale change is picked up by the next paint.

To decide what fits, paintEvent needs to know where each piece ends before it draws anything. The present running `x` only knows that afterwards, and sizeHint keeps a second copy of the same gaps, with a comment asking for both to be changed together. I do not want a third copy, so I place the pieces once in a local function, `tagRun`, which returns a start and a width for each. sizeHint reads the end of the last piece and adds the padding, and paintEvent reads the positions.

The order of giving things up follows what the tag is for. The score change is the content and the rest is a credit, so the credit goes first, from the right. The word mark is by far the widest piece at 64 design pixels, and "with" followed by the mark still reads as a credit without it. A dangling "with" does not, so "with" and the mark go together. That leaves three states for the credit: full, mark and none.

I also want a shortage of a few pixels not to cost a whole piece. The right end has 8 design pixels of padding, and letting it tighten to 2 absorbs a shortage of up to 6. With the example widths, the full run needs its word mark to end at 160.56 or earlier than the box width minus 2, so every box from 163 upwards still shows all the pieces, exactly where they are drawn today.

With the same figures, a box of 130 has its content edge at 128. The word mark ends beyond that and the mark ends at 92.56, so "with" and the mark stay. A box of 80 has its edge at 78, which the mark passes and the figure does not, so only the arrow and the figure remain.

Leaving pieces out opens an empty stretch before the right edge of the widget. I close the outline at the usual 8 pixels after the last piece drawn, capped at the widget's width. That gives an outline of 100.56 in the box of 130 and 58 in the box of 80, so the shortened tag keeps its normal proportions. Centring the rest inside the full box is the alternative, but it moves the arrow sideways as pieces disappear. When the full run is drawn, the outline keeps following the widget's rectangle, including in a box wider than the hint.

If the figure alone is too wide, the kit's text path offers two behaviours: elide or scale to fit. An ellipsis suits a label, but it hides digits of a score, so I use `scaleToFit` here and only here. In the box of 44 the edge is 42, the figure starts at 24 and therefore gets 18 pixels instead of the 26 it wants. A figure that fits keeps the present options and its one pixel of slack.

One trap sits below that. The text layout treats a width of 0 or less as unbounded, so in a box of 25, where the room comes out as -1, passing the width on would bring back the full-size figure. I skip the figure when no room is left. The arrow is always drawn in its place, so a box narrower than about 20 design pixels still clips it. I accept that, because there is nothing useful left to show at that size.

Two things have to stay put. The accessible text is set in the constructor and keeps the complete line, which is right: a reader listening to the tag should not lose the credit because the screen is narrow. The hint sums the same terms as before, only in another order, so it rounds up to the same 169 in the example. In theory, floating-point order could matter when a sum lands exactly on a whole pixel, but the drawing tolerates that, since the padding has room to give. The comments that tell people to keep sizeHint and paintEvent in step become false and need rewording.

A test has to go through the widget, because the placement is local to the file. It should check that the hint is unaffected by resizing, and that the painted text given to the screen reader is the same at any width. It should then render the tag at its hint width and at narrower ones, choosing widths from measured text instead of fixed pixel counts. What it should pin down is that no credit colour appears to the right of the outline, that the area beyond a shortened outline stays unpainted, and that the tag at hint width minus a couple of pixels still shows the word mark.

@@ -1,7 +1,8 @@
 /*
  * Paints two fixed-size widgets, the score change tag and the square hero portrait, and supplies
- * the large display text styles. The tag measures itself in sizeHint and paints the same run of
- * pieces in paintEvent, so the two must change together. The portrait holds two pictures, the real
+ * the large display text styles. The tag's pieces are placed once, by tagRun: sizeHint takes the
+ * width from it and paintEvent the positions. In a box narrower than the hint the tag leaves out
+ * pieces from the right, up to the figure. The portrait holds two pictures, the real
  * one and a placeholder. Its ask() requests both at the current box size, and painting takes the
  * first that can be drawn, falling back to a flat tile with the person icon. Constructor, setter,
  * resize and paint all go through ask(), so the request follows the size the widget has.
@@ -21,7 +22,7 @@
 
 namespace {
 using argb::c;
-// Both sizeHint and paintEvent take the figure's style from here, so the measured and the drawn
+// Both tagRun and paintEvent take the figure's style from here, so the measured and the drawn
 // width agree. Tabular digits (tnum) share one advance width, so swapping one digit for another
 // does not change the tag's width.
 TextStyle figureStyle(bool up, double z) {
@@ -32,11 +33,57 @@
 }
 TextStyle withStyle(double z) { return AppTheme::caption11Fixed().scaled(z); }
 constexpr double kWordmarkAspect = 6.4;  // the word mark's width over its height
+// Design pixels between the tag's edge and its pieces, and the least of them the right end keeps
+// in a narrow box: the padding gives way before a piece is left out.
+constexpr double kEndPadding = 8;
+constexpr double kLeastEndPadding = 2;
+
+// One piece's place along the tag, in widget pixels.
+struct TagSpan {
+    double x = 0;
+    double w = 0;
+    double end() const { return x + w; }
+};
+// The tag's pieces from left to right, placed as they are when none is left out.
+struct TagRun {
+    TagSpan arrow, figure, with, mark, wordmark;
+};
+// How much of the credit after the figure is drawn: none, "with" and the mark, or all of it.
+enum class TagCredit { none, mark, full };
+
+TagRun tagRun(const QString& text, bool up, double z) {
+    double x = kEndPadding * z;
+    // Widths come in widget pixels; the gap that follows a piece is in design pixels.
+    const auto place = [&x, z](double w, double gap) {
+        const TagSpan s{x, w};
+        x = s.end() + gap * z;
+        return s;
+    };
+    TagRun run;
+    run.arrow = place(12 * z, 4);
+    run.figure = place(kitTextWidth(text, figureStyle(up, z)), 6);
+    run.with = place(kitTextWidth(QStringLiteral("with"), withStyle(z)), 4);
+    run.mark = place(VexarinMark::boxFor(12).width() * z, 4);
+    run.wordmark = place(10 * kWordmarkAspect * z, 0);
+    return run;
+}
+
+// The furthest right a piece may end in a tag of this width.
+double contentEdge(double width, double z) { return width - kLeastEndPadding * z; }
+
+// The word mark goes first. "with" and the mark go together, as neither says anything alone.
+TagCredit creditFor(const TagRun& run, double width, double z) {
+    const double edge = contentEdge(width, z);
+    if (run.wordmark.end() <= edge) return TagCredit::full;
+    if (run.mark.end() <= edge) return TagCredit::mark;
+    return TagCredit::none;
+}
 }  // namespace
 
 ScoreDeltaTag::ScoreDeltaTag(QString text, bool isUp, QWidget* parent) : QWidget(parent), m_text(std::move(text)), m_up(isUp) {
     setObjectName(QStringLiteral("score-delta-tag"));
-    // The arrow, the figure, "with" and the word mark, as one line.
+    // The arrow, the figure, "with" and the word mark, as one line. It is read out whole also where
+    // a narrow box leaves pieces out of the drawing.
     kit_a11y::setPaintedText(this, (m_up ? QStringLiteral("↑ ") : QStringLiteral("↓ ")) + m_text + QStringLiteral(" with Vexarin"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -65,14 +112,10 @@
 
 QSize ScoreDeltaTag::sizeHint() const {
     const double z = UiMetrics::of(this).zoom * m_fit;
-    // The terms follow paintEvent from left to right: padding, arrow, gap, the gaps after the
-    // figure and after "with", mark, gap, word mark, padding. A gap changed there must change here
-    // too.
-    const double w = 8 + 12 + 4 + 6 + 4 + VexarinMark::boxFor(12).width() + 4 + 10 * kWordmarkAspect + 8;
-    const double text = kitTextWidth(m_text, figureStyle(m_up, z)) + kitTextWidth(QStringLiteral("with"), withStyle(z));
-    // The fixed parts are in design pixels and still need z, while the text widths were measured
-    // with styles already scaled by it. Rounding up keeps a fraction of a pixel from being cut.
-    return QSize(int(std::ceil(w * z + text)), int(std::ceil(withStyle(z).lineHeightPx() + 8 * z)));
+    // The whole run with its full padding, whatever the present box has room for. The run is in
+    // widget pixels already. Rounding up keeps a fraction of a pixel from being cut.
+    const double w = tagRun(m_text, m_up, z).wordmark.end() + kEndPadding * z;
+    return QSize(int(std::ceil(w)), int(std::ceil(withStyle(z).lineHeightPx() + 8 * z)));
 }
 
 void ScoreDeltaTag::paintEvent(QPaintEvent*) {
@@ -82,36 +125,46 @@
     const QColor tone = toneFor(m_up);
     p.setPen(QPen(tone, z));
     p.setBrush(fillFor(m_up));
+    const TagRun run = tagRun(m_text, m_up, z);
+    const TagCredit credit = creditFor(run, width(), z);
+    // With pieces left out the outline closes after the last one drawn, at the usual padding, so no
+    // empty stretch follows it. The whole run keeps the widget's own edge.
+    QRectF box = rect();
+    if (credit != TagCredit::full) {
+        const TagSpan& last = credit == TagCredit::mark ? run.mark : run.figure;
+        box.setWidth(std::min(box.width(), last.end() + kEndPadding * z));
+    }
     // The stroke is centred on its path, so the outline is drawn half a pen width inside the
-    // widget to keep its outer half visible.
-    p.drawRoundedRect(QRectF(rect()).adjusted(z / 2, z / 2, -z / 2, -z / 2), 2 * z, 2 * z);
+    // box to keep its outer half visible.
+    p.drawRoundedRect(box.adjusted(z / 2, z / 2, -z / 2, -z / 2), 2 * z, 2 * z);
     const double cy = height() / 2.0;
-    double x = 8 * z;
     // The arrow, turned half a turn when the score fell.
     p.save();
     // The origin moves to the arrow's centre, 14 design pixels from the left edge, so the half
     // turn pivots the icon in place.
-    p.translate(x + 6 * z, cy);
+    p.translate(run.arrow.x + run.arrow.w / 2, cy);
     if (!m_up) p.rotate(180);
     IconCache::instance().paint(p, QStringLiteral(":/icons/arrow-up.svg"), QRectF(-6 * z, -6 * z, 12 * z, 12 * z), tone);
     p.restore();
-    x += 16 * z;
     KitTextOptions o;
     o.wrap = false;
     o.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    const TextStyle fig = figureStyle(m_up, z);
-    const double tw = kitTextWidth(m_text, fig);
-    // One pixel of slack allows for rounding in the measured width; x then advances by the
-    // measured width, so the slack does not push the following pieces along.
-    drawKitText(p, QRectF(x, 0, tw + 1, height()), m_text, fig, o);
-    x += tw + 6 * z;
-    const double ww = kitTextWidth(QStringLiteral("with"), withStyle(z));
-    drawKitText(p, QRectF(x, 0, ww + 1, height()), QStringLiteral("with"), withStyle(z), o);
-    x += ww + 4 * z;
-    const QSizeF mark = VexarinMark::boxFor(12) * z;
-    IconCache::instance().paint(p, QStringLiteral(":/icons/vexarin_appbar_logo.svg"), QRectF(QPointF(x, cy - mark.height() / 2), mark), c(0xFFC5DCFF));
-    x += mark.width() + 4 * z;
-    IconCache::instance().paint(p, QStringLiteral(":/icons/vexarin_name_logo.svg"), QRectF(x, cy - 5 * z, 10 * kWordmarkAspect * z, 10 * z), c(0xFFC5DCFF));
+    // A figure wider than the room before the edge is scaled down to it: a number with digits cut
+    // off or elided would mislead.
+    const double room = contentEdge(width(), z) - run.figure.x;
+    KitTextOptions figureOptions = o;
+    figureOptions.scaleToFit = run.figure.w > room;
+    // One pixel of slack allows for rounding in the measured width; the pieces that follow have
+    // their own positions, so the slack does not push them along.
+    const double figureWidth = figureOptions.scaleToFit ? room : run.figure.w + 1;
+    // The text layout takes a width of 0 or less as unbounded, so without room nothing is drawn.
+    if (figureWidth > 0) drawKitText(p, QRectF(run.figure.x, 0, figureWidth, height()), m_text, figureStyle(m_up, z), figureOptions);
+    if (credit == TagCredit::none) return;
+    drawKitText(p, QRectF(run.with.x, 0, run.with.w + 1, height()), QStringLiteral("with"), withStyle(z), o);
+    const double markHeight = VexarinMark::boxFor(12).height() * z;
+    IconCache::instance().paint(p, QStringLiteral(":/icons/vexarin_appbar_logo.svg"), QRectF(run.mark.x, cy - markHeight / 2, run.mark.w, markHeight), c(0xFFC5DCFF));
+    if (credit != TagCredit::full) return;
+    IconCache::instance().paint(p, QStringLiteral(":/icons/vexarin_name_logo.svg"), QRectF(run.wordmark.x, cy - 5 * z, run.wordmark.w, 10 * z), c(0xFFC5DCFF));
 }
 
 HeroPortrait::HeroPortrait(QString image, double size, std::optional<double> placeholderIconSize, QPointF alignment, QWidget* parent)
